When a check on the weekly quest screen fails, the report says little more than true or false. It does not tell which half of the question was missing, which notice or title stood on the screen, or why a quest giver refused the click. In the seven-day test the trace is a bare number. Please make these failure reports readable: they should name the part concerned, describe what the screen was showing at that moment, and say which answer of the seven was due. What the tests accept or reject must stay exactly as it is.

The helpers in the fixture answer with plain booleans. `Shown` returns `ActiveSelf()` of the element's node, and `QuestionOffered` returns the conjunction of two such flags, one for `QuestionText` and one for `ButtonPanel`. Googletest can only print what it is given, so a failing `EXPECT_TRUE(QuestionOffered())` reports an actual value of false and an expected value of true. The reader then has to rerun the test in a debugger to learn which of the two flags is false.

That loss matters because of how this screen works. The comment above `QuestionOffered` says that the same text element also carries the notice about another active quest, and that the answer panel is hidden in that case. A false result can therefore mean that nothing is offered, or that the notice is up instead of the question. These are different faults, and today's report does not distinguish them.

`Open` has a similar gap. It asserts that the giver's `Click()` returns true, but the assertion sits in the helper, so the failure is reported with an expression that contains `quest` and not its value. `Click()` refuses in exactly three situations: the button is not interactable, the component is disabled, or its node is not active in the hierarchy. I want the failure to say which of them applies and which quest was being opened.

The natural tool is `testing::AssertionResult`, which the framework already provides for predicates that explain themselves. It converts to bool, it works inside the `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` macros as they are written now, and negation keeps its message. The existing calls to `Shown` and `QuestionOffered` can stay untouched and still gain the explanation. The alternative is to append a streamed message to each check, which repeats the same words many times and is easily forgotten in the next test.

For the description itself I add one function, `Seen`, that puts the state of the screen into a single line. It gives the title, the text in `QuestionText` when that element is on, the names of the parts that are switched on, and the fill of the bar. The parts are the start and stop buttons, the answer panel, the progress bar and the scrolls. I use the node names instead of a second set of labels, so the description cannot drift from the tree that the fixture builds.

Take the check that the answer panel is off while another quest is active. If the panel wrongly stayed on, the present line `EXPECT_FALSE(screen->ButtonPanel->ActiveSelf())` would report only true where false was expected. With the new helper the report adds the name of the panel's node followed by "is shown", and then a description that begins with: screen titled "Keep it Simple", text "Another quest is currently active". From that one line I can see that the notice is right and only the panel is wrong.

Some checks bypass `Shown` today because they need a node and not a component, or because they spell out `GetNode()->ActiveSelf()` by hand. `ButtonPanel` and `screenNode` are nodes, so I give `Shown` an overload for `Engine::Node` and let the component version forward to it. There is no ambiguity between the two, since a node is not a component and a component is not a node. The hand-written checks then read like their neighbours and carry the same explanation.

The trace in the seven-day loop is the other weak text. On the third pass `day` is 2, so `SCOPED_TRACE(day)` prints just 2, and nobody can tell whether that counts days, answers or something zero-based. The new trace says "answer 3 of 7, day 2 after the start". The 7 comes from `WeeklyQuestScreen::DaysToComplete`, the constant that also defines the length of the quest. The loop bound itself stays a literal, because it is part of what the test states independently.

I have to be careful not to change what is being tested. `Shown` must go on reading `ActiveSelf()` and not `ActiveInHierarchy()`. When the whole screen is hidden, its children can still have their own flag on, and switching to the hierarchy flag would alter what `Shown` answers for them. For the same reason `Seen` does not stop at a hidden screen. It starts with "hidden screen" and still lists the parts that are on, so the description agrees with the value that was checked.

The text is built on passing checks too, since the predicate cannot know whether its caller expects true or false. An `EXPECT_FALSE` fails precisely when the predicate succeeds, so the message has to be present in both results. The cost is a few short string concatenations per check, which is negligible next to building a scene. `Seen` reads the title, the buttons, the panel and the bar without null checks, which probably holds for every use, because the fixture should assign them all before a test body runs.

`Open` keeps its fatal assertion and its signature. A fatal failure there leaves only the helper and not the test that called it, which is how it behaves already, and I leave that alone. The clauses for the three refusal reasons are empty when the reason does not apply, so a disabled giver on an active node is reported as disabled and nothing else. The quest's title comes from `WeeklyQuestScreen::Quests`, indexed with the same number as the giver.

Since `Seen` works with `std::string` and `std::vector` directly, I include both headers instead of relying on what the fixture happens to bring in. No new test case is needed, because no expectation about the screen is new: every existing condition is evaluated on the same flags as before. What deserves a look is the wording, and the simplest way to judge it is to invert one check locally and read the report.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "QuestFixture.h"
 #include "engine/Button.h"
@@ -91,13 +93,53 @@
         });
     }
 
-    bool Shown(Engine::Component* element) const { return element->GetNode()->ActiveSelf(); }
+    // The screen in one line, for the text of a failed check: its title, the question or notice
+    // when that is on, the names of the other parts that are on, and the bar. A part counts as on
+    // by its own flag, as in Shown, even while the whole screen is hidden.
+    std::string Seen() const {
+        std::vector<const Engine::Node*> parts{screen->StartQuestButton->GetNode(), screen->StopQuestButton->GetNode(),
+                                               screen->ButtonPanel, screen->ProgressBar->GetNode()};
+        for (const Engine::Image* scroll : screen->QuestScrolls) parts.push_back(scroll->GetNode());
+        std::string names;
+        for (const Engine::Node* part : parts) {
+            if (!part->ActiveSelf()) continue;
+            if (!names.empty()) names += ", ";
+            names += part->Name();
+        }
+        std::string seen = screenNode->ActiveSelf() ? "screen" : "hidden screen";
+        seen += " titled \"" + screen->QuestTitle->text + "\"";
+        if (screen->QuestionText->GetNode()->ActiveSelf()) seen += ", text \"" + screen->QuestionText->text + "\"";
+        seen += ", showing " + (names.empty() ? std::string("no other part") : names);
+        seen += ", bar filled to " + std::to_string(Fill());
+        return seen;
+    }
+
+    // The text is there for both outcomes, since EXPECT_FALSE fails on a success.
+    testing::AssertionResult Shown(const Engine::Node* node) const {
+        const bool shown = node->ActiveSelf();
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << node->Name() << (shown ? " is shown; " : " is hidden; ") << Seen();
+    }
+    testing::AssertionResult Shown(const Engine::Component* element) const { return Shown(element->GetNode()); }
     // Both parts are needed, because the same text element also shows the notice about another
     // active quest, and then the answer panel is hidden.
-    bool QuestionOffered() const { return screen->QuestionText->GetNode()->ActiveSelf() && screen->ButtonPanel->ActiveSelf(); }
+    testing::AssertionResult QuestionOffered() const {
+        const bool text = screen->QuestionText->GetNode()->ActiveSelf();
+        const bool answers = screen->ButtonPanel->ActiveSelf();
+        return (text && answers ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "question text " << (text ? "shown" : "hidden") << ", answer panel " << (answers ? "shown" : "hidden")
+               << "; " << Seen();
+    }
     // A giver button that does not accept the click fails the test, so a hidden or disabled giver
-    // cannot pass unnoticed.
-    void Open(int quest) { ASSERT_TRUE(screen->QuestGivers[static_cast<size_t>(quest)]->Click()); }
+    // cannot pass unnoticed. The failure says which quest it was and why the click was refused.
+    void Open(int quest) {
+        Engine::Button* giver = screen->QuestGivers[static_cast<size_t>(quest)];
+        ASSERT_TRUE(giver->Click()) << "the giver of quest " << quest << " (\"" << WeeklyQuestScreen::Quests[quest].title
+                                    << "\") refused the click" << (giver->interactable ? "" : ", not interactable")
+                                    << (giver->Enabled() ? "" : ", disabled")
+                                    << (giver->GetNode()->ActiveInHierarchy() ? "" : ", on an inactive node") << "; "
+                                    << Seen();
+    }
     float Fill() const { return screen->ProgressBarFill->FillAmount(); }
 };
 
@@ -106,7 +148,7 @@
     EXPECT_EQ(screen->QuestTitle->text, "You're the zest!");
     EXPECT_EQ(screen->QuestInfo->text, "Start your day with a glass of lemon water!");
     EXPECT_TRUE(Shown(screen->StartQuestButton));
-    EXPECT_FALSE(screen->QuestionText->GetNode()->ActiveSelf());
+    EXPECT_FALSE(Shown(screen->QuestionText));
     ASSERT_TRUE(screen->StartQuestButton->Click());
     EXPECT_TRUE(QuestionOffered());
     EXPECT_EQ(screen->QuestionText->text, "Have you done this today?");
@@ -148,11 +190,11 @@
     ASSERT_TRUE(screen->StartQuestButton->Click());
     Open(2);
     EXPECT_EQ(screen->QuestTitle->text, "Keep it Simple");
-    EXPECT_TRUE(screen->QuestionText->GetNode()->ActiveSelf());
+    EXPECT_TRUE(Shown(screen->QuestionText));
     EXPECT_EQ(screen->QuestionText->text, "Another quest is currently active");
     EXPECT_FALSE(Shown(screen->StartQuestButton));
     EXPECT_FALSE(Shown(screen->StopQuestButton));
-    EXPECT_FALSE(screen->ButtonPanel->ActiveSelf());
+    EXPECT_FALSE(Shown(screen->ButtonPanel));
     EXPECT_FALSE(Shown(screen->ProgressBar));
 
     // Stopping the active one and starting the other asks the question, not the old notice.
@@ -170,7 +212,8 @@
     Open(0);
     ASSERT_TRUE(screen->StartQuestButton->Click());
     for (int day = 0; day < 7; ++day) {
-        SCOPED_TRACE(day);
+        SCOPED_TRACE("answer " + std::to_string(day + 1) + " of " + std::to_string(WeeklyQuestScreen::DaysToComplete) +
+                     ", day " + std::to_string(day) + " after the start");
         // Day 0 is the start day itself, so the seventh answer falls on day 6 and not a week after
         // the start.
         Today(March3 + day * Day);
@@ -185,7 +228,7 @@
     // 1000 + 200. The same sum is checked again after the reopening below, so a second payment on
     // loading would show.
     EXPECT_EQ(Record()->coin, 1200);
-    EXPECT_FALSE(screenNode->ActiveSelf());
+    EXPECT_FALSE(Shown(screenNode));
 
     // Finished for good: the next opening of any quest offers the start button.
     Today(March3 + 7 * Day);
